When the fine calibration round for an STC15A or STC8-family chip misses the target frequency, with every measured count above it or every one below it, the download keeps the nearest trim however far off it is. The user program then runs at the wrong clock, and its serial rates and timing suffer. STC15 chips already get a second measurement in this situation. Give the STC15A and STC8 families the same single second chance when the nearest result is more than 0.5 % off and different trims remain to be tried. Results already that close should cost no extra round.

The fine step of Calibrate15a and Calibrate8 has the same shape today. It measures one window of trims, asks NearestCount for the slot closest to the wanted count, and stores that slot as UserTrim. Neither function asks whether the window contained the target at all. The window is placed from an interpolated estimate, and an RC oscillator's curve is probably not straight enough for that estimate to land well every time. When it misses, the nearest slot sits at the rim of the window, and a better trim may lie just past it.

Calibrate15 already has an answer to this. Its comment says that a window whose counts all lie on one side of a target is moved to its nearest trim and measured once more, and kRounds limits this to two measurements. I want the same rule for the other two procedures, with the same limit, so kRounds moves out of Calibrate15 to file scope under its own name. Calibrate15 keeps its own loop, because it searches for a user trim and a programming trim in two halves of one round, which does not fit a helper with a single target.

For the single-target case, one helper can serve both procedures. CalibrationRound is a private member and the header stays as it is, so the helper is a template in the anonymous namespace that receives the measurement and the window builder as callables. A failed measurement comes back as nullopt, and the callers return false just as they do now. Widening the first fine window instead would make every download measure more trims, including those whose estimate is good, and it would change the round's size for everyone. Moving the window only after a miss leaves the usual case alone.

I do not repeat the round for every one-sided window. If the nearest count is within 0.5 % of the target, the result is accepted, since another round costs time and gains very little. This also keeps the frame sequence unchanged for chips that already calibrate well. Above that limit StcCountsOneSided decides: if the counts lie on both sides of the target, the window did reach it, and moving the window would not help.

For STC8 the new centre goes through the same Stc8SecondRound or Stc8dSecondRound call that built the first window, so the choice by fam stays in one place. The STC15A needs its own builder, because Stc15aSecondRound derives its window from the first round's counts and not from a given trim. The new builder makes eleven consecutive fine steps around the centre and holds them inside 00..FF, so the band byte in first never changes.

Take an STC15A target of 11.0592 MHz at a handshake rate of 2400, where the wanted count is 2688. Suppose the window covers fine steps 40 to 4A and the chip answers 2560 to 2660 in steps of 10. The present code takes 4A with count 2660, which is about 10.944 MHz or 1.04 % low. With the new rule all counts are below the target and the error exceeds 0.5 %, so steps 45 to 4F are measured next. If the slope holds, 4D answers 2690, which is about 11.067 MHz or 0.07 % high.

The window can also be stuck at the end of the range. If the nearest trim is fine step FF and the window was F5 to FF, re-centring gives the same eleven trims. Measuring them again would be pointless, so the helper compares the new window with the old one and returns the first result when they are equal. After the second measurement the nearest trim is taken as it is, even if it is still off. One cost remains: if the chip does not answer the extra round, the download fails at that point, although the first round had given a usable trim.

A test should pin down four cases for a simulated chip: a one-sided window more than 0.5 % off leads to exactly one more fine round and a closer trim; a one-sided window within 0.5 % leads to none; a window with counts on both sides leads to none; and a window already at the end of the range is not repeated. For STC8 it should also check that Divider still comes from the estimate and that ReachedHz is computed from the count of the last round measured.

@@ -46,6 +46,44 @@
 void AppendWord(QByteArray* b, unsigned w) {
     b->append(static_cast<char>(w >> 8));
     b->append(static_cast<char>(w));
+}
+
+// A fine window is measured at most this often: once, and once more re-centred on its nearest trim.
+constexpr int kRounds = 2;
+// A nearest count this close to its target (0.5 %) is taken without another round.
+constexpr double kCloseEnough = 0.005;
+
+struct MeasuredTrim {
+    StcTrim trim;
+    uint16_t count = 0;
+};
+
+// Eleven consecutive STC15A fine steps around `centre`, kept within its band.
+std::vector<StcTrim> Stc15aWindow(StcTrim centre) {
+    std::vector<StcTrim> trims(11, centre);
+    const int from = std::clamp(centre.second - 5, 0, 0xFF - 10);
+    for (int i = 0; i < 11; ++i) trims[static_cast<size_t>(i)].second = static_cast<uint8_t>(from + i);
+    return trims;
+}
+
+// Measures `trims` and gives the one whose count lies nearest `target`.  When the counts all lie
+// on one side of it and none is close enough, the window moves to window(nearest trim) first.
+// nullopt when a measurement failed (`measure` has reported it).
+template <typename Measure, typename Window>
+std::optional<MeasuredTrim> MeasureAround(std::vector<StcTrim> trims, double target, Measure measure, Window window) {
+    for (int round = 0;; ++round) {
+        const auto counts = measure(trims);
+        if (!counts) return std::nullopt;
+        const size_t best = static_cast<size_t>(NearestCount(*counts, target));
+        const MeasuredTrim nearest{trims[best], (*counts)[best]};
+        const bool again = std::abs(nearest.count / target - 1) > kCloseEnough &&
+                           StcCountsOneSided(*counts, target, 0, static_cast<int>(counts->size()));
+        if (!again || round + 1 == kRounds) return nearest;
+        const std::vector<StcTrim> next = window(nearest.trim);
+        // At the end of the trim range the window cannot move any further.
+        if (next == trims) return nearest;
+        trims = next;
+    }
 }
 
 } // namespace
@@ -172,14 +210,14 @@
     // keeps the reason the programming trim failed.
     const auto round2 = program ? Stc15aSecondRound(*round1, *counts1, user, &why) : std::nullopt;
     if (!round2) return Host.EndDownload(), StageFailed(CalibrationFailedText(why));
-    const auto counts2 = CalibrationRound(*round2, 0);
-    if (!counts2) return false;
     // The slot whose measured count lies nearest the count the target frequency gives picks the
     // user trim.
-    const int best = NearestCount(*counts2, user);
-    UserTrim = (*round2)[static_cast<size_t>(best)];
+    const auto measure = [this](const std::vector<StcTrim>& trims) { return CalibrationRound(trims, 0); };
+    const auto found = MeasureAround(*round2, user, measure, Stc15aWindow);
+    if (!found) return false;
+    UserTrim = found->trim;
     ProgramTrim = *program;
-    ReachedHz = StcTrimFrequency(fam, (*counts2)[static_cast<size_t>(best)], HandshakeBaud);
+    ReachedHz = StcTrimFrequency(fam, found->count, HandshakeBaud);
     return true;
 }
 
@@ -200,7 +238,6 @@
     // A window whose counts all lie on one side of a target is moved to its
     // nearest trim and measured once more.
     constexpr int kWindow = kStcCalibrationSlots / 2;
-    constexpr int kRounds = 2;
     for (int round = 0;; ++round) {
         // The second round holds a window of kWindow trims around the user estimate followed by a
         // window around the programming one.
@@ -256,16 +293,17 @@
         estimate = Stc8EstimateTrim(fam, round1, *counts1, TargetHz, HandshakeBaud, &why);
     }
     if (!estimate) return Host.EndDownload(), StageFailed(CalibrationFailedText(why));
-    const std::vector<StcTrim> round2 =
-        fam == StcModernFamily::Stc8 ? Stc8SecondRound(estimate->trim, true) : Stc8dSecondRound(estimate->trim);
-    const auto counts2 = CalibrationRound(round2, 0);
-    if (!counts2) return false;
-    const int best = NearestCount(*counts2, estimate->target);
-    UserTrim = round2[static_cast<size_t>(best)];
+    const auto window = [fam](StcTrim centre) {
+        return fam == StcModernFamily::Stc8 ? Stc8SecondRound(centre, true) : Stc8dSecondRound(centre);
+    };
+    const auto measure = [this](const std::vector<StcTrim>& trims) { return CalibrationRound(trims, 0); };
+    const auto found = MeasureAround(window(estimate->trim), estimate->target, measure, window);
+    if (!found) return false;
+    UserTrim = found->trim;
     // The divider chosen with the estimate goes into the option block and divides the measured
     // frequency.
     Divider = estimate->divider;
-    ReachedHz = StcTrimFrequency(fam, (*counts2)[static_cast<size_t>(best)], HandshakeBaud, Divider);
+    ReachedHz = StcTrimFrequency(fam, found->count, HandshakeBaud, Divider);
     return true;
 }
 
